When a graph test fails, its output says too little to act on. The checks shared by `check` and `run` fail at the same source lines without saying which command was used. A crash shows up only as exit code -1, and the readiness check compares two bare booleans. A failure should show the command, the graph's first line, the signal if there was one, the expected-text file concerned, and the program's stdout where the exit code or readiness is wrong. If `FENWA_RENEW` is set and the `.stderr` file cannot be written, the test should fail and say so.

`expect_said` does most of the checking for a graph: it runs `fenwa` on a copy of the graph and compares the exit code, stderr and, where a `.stdout` file exists, stdout. It serves `run` as well as other commands, as its test on `words.front()` shows. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is the same for every command. The test parameter identifies the graph, but nothing identifies the command whose answer was wrong.

The exit code check has a second gap. `Ended` stores -1 in `code` when a signal ended the program and keeps the signal number in `signal`, which this check never mentions. Suppose `fenwa check` dies from signal 11 on a graph that should give 78. Today the message contrasts -1 with 78 and stops there. With the new message the same failure also says "ended by signal 11" and then gives whatever the program wrote to stdout. If it exits normally with 1 instead, `signal` is 0, so the signal line is left out and only stdout follows.

For the command I use `SCOPED_TRACE` at the top of the work in `expect_said`, because one trace covers all the expectations below it, whereas a message on each would repeat the same text. The trace has to come after `--format json` is appended for `run`, so that it shows the options really used. I deliberately put the graph's own path into it and not the path of the copy, since `TemporaryFolder` deletes the copy and a developer would be left with a name that leads nowhere. For `check` the trace therefore starts with `fenwa check`, followed by the `.toml` file, `--plugin-dir` and the plug-in folder. The command that is actually executed stays as it is.

The expected exit code has its own source of confusion. When the first line of the graph does not match `form`, `found` is empty and the code silently becomes 78. A typing mistake in that line thus looks like a wrong answer from the program. I don't want to reject such lines, because a graph may rightly rely on the default. A trace that quotes the first line, and says whether 78 was assumed or the code was taken from the line, makes the mistake obvious without changing which graphs pass.

Renewal is the one place where a message alone isn't enough. With `FENWA_RENEW` set, the text goes into a temporary `std::ofstream` whose state nobody looks at. If the file is read-only, the following comparison reads the old text and reports a difference, as if renewal had never been requested. I give the stream a name, close it and expect `good()`, with the file's path in the message. Closing before the check matters because a buffered write may only fail at that point, and the file must also be complete before `content_of` reads it back. This does add a failure when the old text already matches but the file cannot be written; that seems right, since the developer explicitly asked for a write.

The comparisons of stderr and stdout already show both texts, so they only need the name of the file that holds the expectation. That tells the developer which file to open or renew.

The last check compares `lines_with(...).empty()` with a condition, so a failure prints just true and false. I name the condition `starts`, which is `words.front() == "run" && code == 0`, and compare with `!starts`. By De Morgan's law that equals the present `words.front() != "run" || code != 0`. For a `run` with code 0 that never prints a ready line, the present output is true against false; the new output adds that the command is to get ready, followed by its stdout with times already replaced.

Two small helpers suffice, one joining words into a command line and one describing how the program ended. Both are used only for failure messages. No expected value changes, so the graphs themselves pin the behaviour down. To see the new messages, it is enough to alter a graph's expected code temporarily, and to make a `.stderr` file read-only and run with `FENWA_RENEW` set as an ordinary user.

@@ -25,6 +25,21 @@
     return names;
 }
 
+/// A command of `fenwa` as it is typed, for the message of a failure.
+std::string typed(const Words& words) {
+    std::string line = "fenwa";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+/// What comes with a wrong exit code: the signal, if one ended the program, and its stdout.
+std::string rest_of(const Ended& ended) {
+    const std::string ending =
+        ended.signal == 0 ? "" : "ended by signal " + std::to_string(ended.signal) + "\n";
+    return ending + "stdout:\n" + ended.out;
+}
+
 class GraphFile : public HostTest, public testing::WithParamInterface<std::string> {
   protected:
     static fs::path file(const std::string& extension) {
@@ -36,17 +51,26 @@
     std::string expect_said(Words words, int code) const {
         if (words.front() == "run")
             words = words + Words{"--format", "json"};
+        // The graph by its own path: the copy is removed with the temporary folder.
+        SCOPED_TRACE(
+            typed(words + Words{file(".toml").string(), "--plugin-dir", FENWA_TEST_PLUGINS}));
         const std::string graph = folder().write(GetParam() + ".toml", content_of(file(".toml")));
         Ended ended =
             without_folder(fenwa(words + Words{graph, "--plugin-dir", FENWA_TEST_PLUGINS}));
         static const Pattern folders("(looked in )[^)]*");
         ended.err = folders.replace(ended.err, "$1");
-        EXPECT_EQ(ended.code, code);
-        if (getenv("FENWA_RENEW") != nullptr)
-            std::ofstream(file(".stderr"), std::ios::binary) << ended.err;
-        EXPECT_EQ(ended.err, content_of(file(".stderr")));
+        EXPECT_EQ(ended.code, code) << rest_of(ended);
+        if (getenv("FENWA_RENEW") != nullptr) {
+            std::ofstream renewed(file(".stderr"), std::ios::binary);
+            renewed << ended.err;
+            renewed.close();
+            EXPECT_TRUE(renewed.good()) << "cannot write " << file(".stderr").string();
+        }
+        EXPECT_EQ(ended.err, content_of(file(".stderr")))
+            << "stderr is to be as in " << file(".stderr").string();
         if (fs::exists(file(".stdout"))) {
-            EXPECT_EQ(ended.out, content_of(file(".stdout")));
+            EXPECT_EQ(ended.out, content_of(file(".stdout")))
+                << "stdout is to be as in " << file(".stdout").string();
         }
         return without_times(ended.out);
     }
@@ -59,6 +83,9 @@
     std::getline(graph, first_line);
     const Groups found = form.match(first_line);
     const int code = found.empty() ? 78 : std::stoi(found[2]);
+    SCOPED_TRACE((found.empty() ? "exit code 78 is assumed, as the first line gives none: "
+                                : "the exit code is from the first line: ") +
+                 first_line);
     if (found.empty() || found[1].empty()) {
         EXPECT_EQ(expect_said({"check"}, code), "");
         // Without a bus: the mistakes are found before anything is started.
@@ -69,7 +96,10 @@
     const Words words{std::istream_iterator<std::string>(command), {}};
     const std::string out =
         expect_said(words.front() == "run" ? words + Words{"--bus", bus()} : words, code);
-    EXPECT_EQ(lines_with(out, "\"ready\"").empty(), words.front() != "run" || code != 0);
+    const bool starts = words.front() == "run" && code == 0;
+    EXPECT_EQ(lines_with(out, "\"ready\"").empty(), !starts)
+        << typed(words) << (starts ? " is to get ready" : " is not to get ready") << "; stdout:\n"
+        << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, GraphFile, testing::ValuesIn(graph_names()), name_of<std::string>);
